When a value cannot be stored in a .dbf cell, the error often does not tell the user what to correct. A text that is too long is reported by byte counts alone. A text the file's encoding cannot hold is quoted without saying which characters are at fault. Dates that do not fit and values of the wrong type are not shown, and a huge number fills the message with digits. These messages should show the value, list the offending characters and keep long values short. The existing wording should stay, the same values should be refused, and stored bytes must not change.

`FormatCellInto` is where a value is either turned into cell bytes or refused. Each refusal goes through the `refuse` lambda, which raises `Overflow` with the field name, the class and a reason. The field and class are always there, so the quality of the message depends on the reason text. I compared those reasons with the declared contract of `FormatCell`, which promises that a refusal names the field and the value. Several of them do not keep that promise.

The clearest case is a text that is too wide. The reason gives the number of bytes the text takes and the number the field holds, and nothing else. In a UTF-8 file this is confusing as well as incomplete, because users count characters. "Dvořákova" has 9 characters but takes 11 bytes, since "ř" and "á" take two bytes each. With a field width of 10 the present reason is "the text takes 11 bytes; the field holds 10", and someone who counts 9 letters has no way to see why it was refused.

The encoding refusal has the opposite problem. It quotes the whole text and says the encoding "has no character for some of it", but not for which part. For "Dvořák" in an ISO-8859-1 file a reader may guess that "ř" is the culprit and that "á" is fine. In a long text, or with a character that looks like a plain letter or quotation mark, guessing does not work. The code point is what separates such look-alikes, so the message should give it.

I want the distinct characters that fail, not only the first one. If only the first were named, a user would correct it, try again and meet the next. `TextInEncoding` already decides whether a text can be stored, so I ask it about each character on its own. This keeps a single definition of what is storable, both for ISO-8859-1 and for encodings that go through GDAL's converter. The alternative is to make `TextInEncoding` report the failing position, but its signature is declared for other code, and the round-trip comparison does not yield a reliable position anyway.

The list needs a limit, because a Cyrillic text in a Latin-1 file fails on nearly every letter. I stop at five distinct characters and finish with " and others" when a sixth turns up. Repeated characters are looked up in the list before they are converted again, so a repeated failure costs no extra conversion. The walk runs only after the whole text has been refused, so texts that can be stored pay nothing for it.

Two odd inputs matter here. A byte that is not valid UTF-8 has no code point, so it is named by its value, for example "the byte 0xE9, not valid UTF-8". It is also conceivable that a converter rejects a whole text while accepting each of its characters separately. The list is then empty, and the message must fall back to its present wording without a dangling colon.

Long values need care too, since quoting the value in more places could make messages unreadable. A `Quoted` helper shows at most 60 characters and puts three dots after the closing quote when it cuts. Outside the quote, the dots cannot be taken for part of the value. It cuts with `CodePointOffset`, so a multi-byte character is never split and the message does not gain broken UTF-8 from the cut.

Cutting is wrong for numbers, because the first 60 digits of a 300-digit number say nothing about its size. Take 1e300 in a cell of width 20 with 3 decimals. `FormatFixed` yields 301 digits, a point and three decimals, 305 characters that fit the 512-byte buffer, and the present message prints all of them. For such values I use the shortest form from `std::to_chars` together with the decimals of the field. The reason becomes "'1e+300' with 3 decimals is wider than the field's 20 characters".

The same branch covers another weakness. When `FormatFixed` returns -1 because the digits do not fit the buffer, the present code quotes an empty string and says that '' is wider than the field. Falling back to the shortest form gives that case a real value as well. Only a real can reach this branch, since a 64-bit integer never has more than 20 characters, so reading the field with `GetFieldAsDouble` there loses nothing. A number such as 123456 in a cell of width 5 keeps exactly the message it has today.

The type refusals for numeric and date cells say that the cell "holds a value of another type" without saying which type or value. OGR can name the type through `OGRFieldDefn::GetFieldTypeName`, and `GetFieldAsString` gives a readable form of the value. A string "n/a" in a numeric cell then ends with ": String 'n/a'". The date refusal has two causes, a date that does not come out as eight digits and a cell that is not 8 wide. Showing the date next to the cell's width tells them apart: the year 12024 gives "12024-05-17 in a cell of 8 characters".

For logical cells the value is already quoted, but the reader is not told what would be accepted. The test takes a value that starts with one of TtFfYyNn?, so I add that rule after the existing words. An empty value is still refused and shown as ''. The quoted value also goes through `Quoted`, as a text in such a field could be long.

I keep the present phrases and put the new details after them wherever I can, because other code or tests probably look for those phrases. The exceptions are a quoted value of more than 60 characters, which is now cut, and a very long number, which now appears in short form. The error number stays `Overflow`, and the conditions that trigger the refusals are the same. When `FormatNewRow` wraps a refusal for a row insertion it passes on the description, so inserted rows gain the same details.

In the text case one detail is easy to get wrong. After recoding, `text` refers to the recoded bytes, which are no longer UTF-8. Quoting it in the width refusal would put raw Latin-1 bytes into the message and make the character count wrong. I therefore keep the original in `given` and use that for the quote and the count, while the width check and the copy into the cell still use the stored bytes.

Tests should pin the messages down by example. "Dvořákova" in a UTF-8 field of width 10 should end with ": 'Dvořákova' (9 characters)", and "Dvořák" in an ISO-8859-1 file should end with ": 'ř' (U+0159)". A text with six different refused characters should list five and then " and others", and one with the same refused character twice should list it once. A text of exactly 60 characters should be quoted whole and one of 61 should be cut. The output buffer should also be checked after a refusal, because the contract says it is left as it was.

@@ -87,6 +87,72 @@
 }
 
 namespace {
+
+// The most characters of a refused value that a message quotes.
+constexpr std::size_t kShownCharacters = 60;
+// The most different characters that a message lists as missing from an encoding.
+constexpr std::size_t kListedCharacters = 5;
+
+// The value in quotes, as a refusal shows it. Only the first kShownCharacters characters of a longer
+// value are shown, and dots after the closing quote mark the cut.
+std::string Quoted(std::string_view value) {
+  const std::size_t cut = CodePointOffset(value, kShownCharacters);
+  return "'" + std::string(value.substr(0, cut)) + (cut < value.size() ? "'..." : "'");
+}
+
+// The fewest digits that give the number back exactly; 1e300 gives "1e+300".
+std::string ShortestReal(double value) {
+  char text[32];
+  const std::to_chars_result done = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, done.ptr);
+}
+
+// A date as a refusal shows it, such as 2024-05-17.
+std::string DateText(int year, int month, int day) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The OGR type and the value of a field, such as: String 'abc'.
+std::string TypedValue(const OGRFeature& feature, int ogrIndex) {
+  const OGRFieldType type = feature.GetFieldDefnRef(ogrIndex)->GetType();
+  return std::string(OGRFieldDefn::GetFieldTypeName(type)) + " " +
+         Quoted(feature.GetFieldAsString(ogrIndex));
+}
+
+// Names one unit of a UTF-8 text by its character and code point, "é" as 'é' (U+00E9). A byte that
+// is not valid UTF-8 has no code point and is named by its value.
+std::string CharacterName(std::string_view character) {
+  const Utf8Unit unit = DecodeUtf8(character, 0);
+  char code[16];
+  if (!unit.valid) {
+    std::snprintf(code, sizeof code, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(character[0])));
+    return "the byte " + std::string(code) + ", not valid UTF-8";
+  }
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit.codePoint));
+  return "'" + std::string(character) + "' (" + code + ")";
+}
+
+// Lists the different characters of text that the encoding cannot hold, in the order they occur and
+// at most kListedCharacters of them. Empty when each character can be stored on its own.
+std::string RefusedCharacters(std::string_view text, const std::string& encoding) {
+  std::vector<std::string_view> refused;
+  std::string names;
+  std::string converted;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, DecodeUtf8(text, at).length);
+    at += character.size();
+    if (std::find(refused.begin(), refused.end(), character) != refused.end()) continue;
+    if (TextInEncoding(character, encoding, converted)) continue;
+    if (refused.size() == kListedCharacters) return names + " and others";
+    if (!refused.empty()) names += ", ";
+    names += CharacterName(character);
+    refused.push_back(character);
+  }
+  return names;
+}
 
 // Tells whether a dBASE cell type matches the OGR field's type closely enough for FormatNewRow and
 // CheckCells to handle it. C needs a string; N and F need an integer, 64-bit integer or real; D
@@ -237,7 +303,8 @@
 }
 
 // Writes exactly the slot's width of bytes at out. On a refused value it raises Overflow, naming
-// the field and class, and every check runs before anything is written to out.
+// the field and class and showing the value, cut when it is long (Quoted). Every check runs before
+// anything is written to out.
 void DbaseCellWriter::FormatCellInto(const OGRFeature& feature, int ogrIndex, char* out) const {
   const Slot& slot = slots_.at(static_cast<std::size_t>(ogrIndex));
   const OGRFieldDefn& defn = *feature.GetFieldDefnRef(ogrIndex);
@@ -275,13 +342,20 @@
                              sizeof buffer);
         break;
       default:
-        refuse("the numeric cell holds a value of another type");
+        refuse("the numeric cell holds a value of another type: " + TypedValue(feature, ogrIndex));
     }
     // Numbers are right-aligned with leading spaces: 3.14159 in an N cell of width 10 with 2
     // decimals gives six spaces then "3.14". 123456 in a width-5 cell is refused.
-    if (length < 0 || static_cast<std::size_t>(length) > slot.width)
-      refuse("'" + std::string(buffer, length < 0 ? 0 : static_cast<std::size_t>(length)) +
-             "' is wider than the field's " + std::to_string(slot.width) + " characters");
+    if (length < 0 || static_cast<std::size_t>(length) > slot.width) {
+      // A number with more digits than a message shows, or than the buffer holds, can only be a
+      // real. Cutting it would hide its size, so its shortest form is shown with the decimals.
+      const bool tooLong = length < 0 || static_cast<std::size_t>(length) > kShownCharacters;
+      const std::string shown =
+          tooLong ? Quoted(ShortestReal(feature.GetFieldAsDouble(ogrIndex))) + " with " +
+                        std::to_string(slot.decimals) + " decimals"
+                  : Quoted(std::string_view(buffer, static_cast<std::size_t>(length)));
+      refuse(shown + " is wider than the field's " + std::to_string(slot.width) + " characters");
+    }
     const std::size_t pad = slot.width - static_cast<std::size_t>(length);
     std::memset(out, ' ', pad);
     std::memcpy(out + pad, buffer, static_cast<std::size_t>(length));
@@ -289,19 +363,26 @@
   }
   switch (slot.type) {
     case 'C': {
-      std::string_view text = feature.GetFieldAsString(ogrIndex);
+      // given stays the UTF-8 value for the messages; text becomes the bytes to store.
+      const std::string_view given = feature.GetFieldAsString(ogrIndex);
+      std::string_view text = given;
       std::string recoded;
       // Recoding comes before the width check, so the check counts stored bytes: "é" takes 2 bytes
       // in a UTF-8 file but 1 in ISO-8859-1.
       if (!encoding_.empty()) {
-        if (!TextInEncoding(text, encoding_, recoded))
-          refuse("'" + std::string(text) + "' cannot be written in the file's encoding " +
-                 encoding_ + ", which has no character for some of it");
+        if (!TextInEncoding(given, encoding_, recoded)) {
+          const std::string missing = RefusedCharacters(given, encoding_);
+          refuse(Quoted(given) + " cannot be written in the file's encoding " + encoding_ +
+                 ", which has no character for some of it" +
+                 (missing.empty() ? std::string() : ": " + missing));
+        }
         text = recoded;
       }
+      // The characters are counted beside the bytes, since the two differ for texts beyond ASCII.
       if (text.size() > slot.width)
         refuse("the text takes " + std::to_string(text.size()) + " bytes; the field holds " +
-               std::to_string(slot.width));
+               std::to_string(slot.width) + ": " + Quoted(given) + " (" +
+               std::to_string(CodePointCount(given)) + " characters)");
       // Text is left-aligned and padded with spaces.
       std::memcpy(out, text.data(), text.size());
       std::memset(out + text.size(), ' ', slot.width - text.size());
@@ -309,7 +390,7 @@
     }
     case 'D': {
       if (defn.GetType() != OFTDate && defn.GetType() != OFTDateTime)
-        refuse("the date cell holds a value of another type");
+        refuse("the date cell holds a value of another type: " + TypedValue(feature, ogrIndex));
       // Only year, month and day are written, as four, two and two digits; the time parts are
       // dropped, and the cell must be 8 wide.
       int y = 0, mo = 0, d = 0, h = 0, mi = 0, tz = 0;
@@ -317,7 +398,9 @@
       feature.GetFieldAsDateTime(ogrIndex, &y, &mo, &d, &h, &mi, &sec, &tz);
       char buffer[32];
       const int length = std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", y, mo, d);
-      if (length != 8 || slot.width != 8) refuse("the date does not fit an 8-character cell");
+      if (length != 8 || slot.width != 8)
+        refuse("the date does not fit an 8-character cell: " + DateText(y, mo, d) +
+               " in a cell of " + std::to_string(slot.width) + " characters");
       std::memcpy(out, buffer, 8);
       return;
     }
@@ -331,7 +414,8 @@
         const char* stored = feature.GetFieldAsString(ogrIndex);
         // strchr also finds the string's terminating null, so an empty value is tested separately.
         if (std::strchr("TtFfYyNn?", stored[0]) == nullptr || stored[0] == '\0')
-          refuse("'" + std::string(stored) + "' is not a logical value");
+          refuse(Quoted(stored) +
+                 " is not a logical value; it must start with T, F, Y or N in either case, or ?");
         value = stored[0];
       }
       if (slot.width < 1) refuse("the logical field has no width");
